Trend rules can only write a finished number through `SetUserPortrait`. A rule that should raise a count by one, or take 100 from a stock, cannot say so, and a value such as "+=5" currently parses to 0 and wipes the number.

Please let a value written as "+=5" or "-=5" change the present number by that amount, for whole-number names, decimal names and existing stocks. Results should stop at the type's limits, and an unreadable amount should leave the number alone. When a number was changed this way, a persona tag should carry the resulting number. Plain values and text names must behave as today.

`SetUserPortrait` receives a key and a text, and every numeric write in it is absolute. The whole-number branch assigns `util.ParseInt(value)` to the field, the decimal branch assigns `util.ParseFloat(value)`, and the stock line at the end stores `util.ParseInt(value)` under "res_" plus the name. None of the three looks at the number that is already there.

That limits the trend rules, which reach this function through `KZOPSUserPortrait::Instance().SetUserPortrait(key, value)`. A rule is written before anyone knows a particular user's numbers. It can therefore say "set this to 5", but it cannot say "raise this by 5", although raising or lowering a number is the natural thing for a trend to do.

Trying to say it today does harm. `ParseInt` gives 0 with a warning for a text that is not a number, and "+=5" is not one. If a whole-number field holds 12, writing "+=5" leaves 0 in it. A decimal field holding 4.99 also ends at 0, and a stock of 250 coins given "-=100" under the key "coin" becomes 0 instead of 150. With the operators understood, the same writes give 17, 9.99 and 150.

I choose "+=" and "-=" rather than a bare sign. A leading minus already means a negative number in an absolute write, so "-5" has to keep storing -5, and "+5" is too close to that to be given a second meaning. The two-character operators cannot be part of a valid number, so no sensible absolute value changes its meaning. They also resemble the comparison operators of the condition texts, such as "{lv>=10}".

The operator belongs in the value and not in a new member function. A separate function for adding would need a declaration in the header, and the trend code would have to choose between the two calls. Keeping it in the text means that the existing call carries the new ability, and the signature of `SetUserPortrait` stays as it is.

I split the work into a small `Change` struct, a `ChangeOf` function that recognises the operator, and two `Apply` overloads that compute the resulting number. For a plain value, `ChangeOf` returns sign 0 and the untouched text, and `Apply` then returns just what `ParseInt` or `ParseFloat` gives for it. Absolute writes therefore take the same parse of the same characters as before. `Change` holds a view into the value, which is safe because the value is a reference parameter that outlives the local struct.

White space needs a decision only for the relative form. I trim before looking for the operator and trim the amount after it, so " += 5 " works like "+=5". For a value without an operator I pass the original text on and not the trimmed one, because I don't want to change what the parsers receive for it.

An unreadable amount resolves itself well. "+=abc" parses its amount as 0 with the parser's own warning, and adding 0 leaves the number as it was. That is much better than the present result, where the field is overwritten with 0. An empty amount behaves the same way, and an amount with its own sign, such as "+=-5", simply lowers the number by 5.

Adding makes overflow possible, which plain assignment did not. The whole-number overload adds in 64 bits, where two 32-bit operands always fit, and clamps the sum to the `int32_t` range. With 2147483647 in the field, "+=1" keeps 2147483647 instead of wrapping to a large negative count. The decimal overload clamps to the finite `float` range for the same reason. I add no floor at zero, since an absolute write of "-5" is accepted as well and the two forms should agree about which numbers are allowed.

The relative form starts from the field that the write goes to, `data.Int(entry->setField)` or `data.Float(entry->setField)`, and not from what a reader of the name would get. Some names probably compute their reading from elsewhere, and adding to a computed value and storing the sum in a different field would mix two quantities. The accessor returns a reference, so one lambda, `put`, can read the number and write it back for either kind.

The persona tag needs its own answer. `SetOPSTAG` adds a tag made of the id, an underscore and the given text, so passing the raw value would produce something like "coin_+=5", which no condition would sensibly look for. After a relative write I pass the number reached instead, for example "coin_255" when a stock of 250 grows by 5. `KZHashtable::TextOf` already defines the standard text of both number types, so a decimal becomes "9.99" and not the "9.990000" of `std::to_string`.

A name could have both a numeric field and a stock, so the tag must choose one number. The field is handled first and wins, because it is what the name itself stands for, and the stock supplies the number only when no field did. This requires computing the stock before the tag is set, but I still store it afterwards, so the two writes keep their present order. When neither exists, as for a text name or a key that is only a tag, there is no number to change, and the tag takes the value as written.

The stock is always changed from its own stored value, so a field of the same name does not leak into it. The `HasKey` check remains, which means that "+=5" on an absent stock creates no key, just as an absolute value creates none today. The text branch is untouched: it assigns the whole value, so a text that happens to begin with "+=" is stored literally.

A test should write "+=5" and "-=5" to a whole-number name, a decimal name and a stored stock, and compare each with the number it started from. It should also pin "+=abc" leaving the number unchanged, the stop at the upper `int32_t` limit, an absent stock staying absent, and a tag that carries the resulting number. One plain write next to these, such as "9.99" to a decimal name, would confirm that absolute values still replace the old number.

@@ -4,12 +4,16 @@
  * look the name up, drop an entry of the wrong kind, and then take the value from the current user
  * data, the personas, the SDK or the clock. Whole-number reads of a name without a matching entry
  * end in the settings store. Writes use the same table, then also update a persona tag and a
- * stored stock of that name.
+ * stored stock of that name. A value written as "+=5" or "-=5" changes a number by that amount
+ * instead of replacing it.
  */
 #include "sdk/conditions/kzops_user_portrait.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
+#include "sdk/base/kz_hashtable.h"
 #include "sdk/base/kz_storage.h"
 #include "sdk/base/kz_util.h"
 #include "sdk/base/kzu_network_time.h"
@@ -58,6 +62,14 @@
     Read read;
     std::string_view field;     // the field read (Read::Field, Read::Attribution)
     std::string_view setField;  // the field set; empty when the name cannot be set
+};
+
+// A written value, split into its operator and its amount. "+=5" and "-=5" change the number that
+// is already there; any other value replaces it. The amount is a view into the value being written,
+// so a Change must not outlive that text.
+struct Change {
+    int sign;                 // 1 for "+=", -1 for "-=", 0 for a value that replaces the number
+    std::string_view amount;  // the value without its operator
 };
 
 using Names = std::unordered_map<std::string_view, Name>;
@@ -255,6 +267,35 @@
     return text;
 }
 
+// White space is dropped only around an operator and its amount. A value without an operator is
+// passed on exactly as it came, so that the parsers see the same text as the caller wrote.
+Change ChangeOf(std::string_view value) {
+    std::string_view text = KZTrim(value);
+    if (text.starts_with("+=")) return {1, KZTrim(text.substr(2))};
+    if (text.starts_with("-=")) return {-1, KZTrim(text.substr(2))};
+    return {0, value};
+}
+
+// The number that a write leaves where `held` was. An amount that cannot be parsed counts as 0, so
+// a malformed "+=abc" keeps the held number.
+int32_t Apply(const Change& change, int32_t held) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t amount = KZUtil::Instance().ParseInt(change.amount);
+    if (change.sign == 0) return amount;
+    // Two 32-bit operands always fit in the 64-bit sum. It is cut to the range of the field, since
+    // a count that wraps around would turn negative.
+    int64_t sum = int64_t{held} + change.sign * int64_t{amount};
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The same for decimal values, cut to the finite range.
+float Apply(const Change& change, float held) {
+    using Limits = std::numeric_limits<float>;
+    float amount = KZUtil::Instance().ParseFloat(change.amount);
+    if (change.sign == 0) return amount;
+    return std::clamp<float>(held + change.sign * amount, Limits::lowest(), Limits::max());
+}
+
 }  // namespace
 
 // The empty name is stopped here because IntOf would otherwise look up an empty key and the bare
@@ -286,7 +327,16 @@
 
 void KZOPSUserPortrait::SetUserPortrait(std::string_view key, const std::string& value) {
     if (key.empty()) return;
-    auto& util = KZUtil::Instance();
+    const Change change = ChangeOf(value);
+    // The text of the number that a "+=" or "-=" value led to. It stays empty for any other value
+    // and for a name that has no number to change.
+    std::string reached;
+    // Starts from the number in the place written to, which for a computed name is the stored field
+    // and not what a reader gets. The first number changed is the one kept for the tag.
+    auto put = [&](auto& number) {
+        number = Apply(change, number);
+        if (change.sign != 0 && reached.empty()) reached = KZHashtable::TextOf(number);
+    };
     auto& data = Data();
     auto& persona = KZOPersona::Instance();
     // Names without a field to set (read-only ones, unknown keys) only pass on to the tags and stocks.
@@ -299,20 +349,31 @@
         else if (entry->read == Read::NgsGap)
             persona.SetGapNgs();
         else if (!entry->setField.empty() && entry->kind == Kind::Int)
-            data.Int(entry->setField) = util.ParseInt(value);
+            put(data.Int(entry->setField));
         else if (!entry->setField.empty() && entry->kind == Kind::Float)
-            data.Float(entry->setField) = util.ParseFloat(value);
+            put(data.Float(entry->setField));
         else if (!entry->setField.empty())
             data.Text(entry->setField) = value;
     }
     std::string name(key);
     // Tag and stock are handled outside the table lookup, so a key unknown to the table still
     // reaches them.
-    if (persona.IsContainsTag(name)) persona.SetOPSTAG(name, value);
     auto& storage = KZStorage::Instance();
-    // Only an existing stock is overwritten; no key is created here. The "res_" prefix must match
+    // Only an existing stock is written; no key is created here. The "res_" prefix must match
     // ResKey in the event code, which stores the stocks.
-    if (storage.HasKey("res_" + name)) storage.SetInt("res_" + name, util.ParseInt(value));
+    const std::string stockKey = "res_" + name;
+    const bool hasStock = storage.HasKey(stockKey);
+    int32_t stock = 0;
+    // The stock is worked out before the tag is set, because the tag may need its number. It
+    // changes from its own stored value, whatever a field of the same name holds.
+    if (hasStock) {
+        stock = StoredInt(stockKey);
+        put(stock);
+    }
+    // A tag made from "+=5" itself would match no condition, so it takes the number reached. Without
+    // such a number it takes the value as written.
+    if (persona.IsContainsTag(name)) persona.SetOPSTAG(name, reached.empty() ? value : reached);
+    if (hasStock) storage.SetInt(stockKey, stock);
 }
 
 }  // namespace Kuzo
